The preset library tests check only one restored project: a user preset that was edited before the save. They never check that a preset saved unedited comes back clean, or that files of one name in the user, factory and designers folders stay distinct. Nor do they cover a state whose preset file was deleted, a state restored over the default preset, or bytes that are no state. A regression there would reopen projects under the wrong preset name. Please cover these cases, and make the existing state test tolerate a slow preset load.

The state of the current preset has one round trip in this suite. ThePluginStateCarriesTheCurrentPresetAndItsDirtyFlag loads `Bank/A.qzpreset` from the user folder, moves `dry` to -4, saves the state, inspects the `lastPreset` element and restores the bytes into a second instance. It expects `root` to be `USER`, `path` to be `Bank/A.qzpreset` and `dirty` to be `1`. Everything about it is the edited user preset.

That leaves the opposite value of each property unchecked. An implementation that wrote `dirty` as `1` every time, and always marked a restored preset as changed, would satisfy the test. So would one that resolved the stored path against the user folder whatever `root` said. Both mistakes would be plain to a user who reopens a project, and I want the suite to notice them.

The existing test also makes a timing assumption. It calls `loadPresetFile` and sets `dry` on the very next line. The contract of `loadPresetFile` is that it reads on a thread of its own, waits a short while, and otherwise finishes later on the message thread. If the read is slow, the state is saved while no preset is in use, `lastPreset` is missing, and `ASSERT_NE (last, nullptr)` stops a test whose subject is not at fault.

I therefore start with a few file-local helpers. One loads a file and pumps messages until `getPath` returns that file's full path, reporting whether it did. One returns the saved state as a `juce::MemoryBlock`, and one returns a copy of its `lastPreset` element. The last one restores bytes and then runs the posted messages, because a restored name is confirmed on the message thread after `setStateInformation` returns. These steps recur in most of the new cases, so writing them out each time would bury what each case is about.

The helper that extracts `lastPreset` needs some care. It returns null when the state names no preset, and one new check expects exactly that. If unparsable bytes also gave a silent null, that check could pass for the wrong reason. So the helper itself expects the XML to parse, which also preserves the `ASSERT_NE (xml, nullptr)` that the existing test makes today. Returning a copy of the element means the parsed document does not have to outlive the call.

The helpers belong in this file rather than in the shared test support header. They are about the host state and the `lastPreset` element, which is what this group of tests examines, and keeping them in an anonymous namespace affects no other test. They take `corvel::PluginProcessor&`, as `midiProgramPaths` already does, so they work with the world's processor and with a separately created instance.

Two existing tests are already in the right situation for one more check. The layout test has a new instance whose current path is empty, so its saved state should carry no `lastPreset`; `getStateXml` promises that element only when a preset is in use. The start-up order test has just shown that `Start.qzpreset` is current and not dirty, so a state saved at that point should name it under `USER` and be clean. For the flag I read `getBoolAttribute ("dirty")`, which accepts either a `0` or an absent attribute, since the suite so far fixes only the `1`.

The clean round trip is the direct counterpart of the existing test. With `dry` at -10 in the file and no edit, the saved flag reads false, and the restored instance must name the file, report `presetDirty` as false and hold -10. Under the present checks the only input is an edit to -4 with the flag at `1`, so a restore that marks everything dirty goes unseen. With the new case the same fault fails on `presetDirty`.

For the three folders, the strongest input is the same relative path in each of them. I write `Bank/Same.qzpreset` below the user, factory and designers roots with `dry` at -10, -12 and -4. The stored `path` is then `Bank/Same.qzpreset` every time, so only the recorded root can distinguish the files. If a restore ignored it and always used the user folder, the second round would give the user file's full path where the factory file's is expected. I compare the restored path instead of asserting the `root` spelling for the other two folders, because the round trip is the behaviour that matters.

A deleted preset file is the interesting failure case. `CurrentPreset` documents that a restored state names its file only when a look at the disk finds it, and that otherwise no preset is in use while the sound stays. The test loads a file holding -10, moves `dry` to -4, saves, destroys the instance and deletes the file. After the restore the path must be empty and `dry` must be -4. The -4 matters: it shows that the project's own value was applied, and that losing the file does not cost the user the sound.

Restoring over a default preset concerns two sources competing for the current preset. The new instance first reads `Start.qzpreset` with `dry` at -10, and I assert that before the restore, so the test cannot pass merely because the default was never applied. The state then names `Other.qzpreset` with -12, and both the name and the value must follow it, without the dirty flag. The first instance is destroyed before the second starts, the same sequence that the start-up order test uses for saved settings.

The last case hands `setStateInformation` some plain text. Its contract says that rejected bytes change nothing, so an edited preset must keep its path, its dirty state and its value of -4. Here I ask `isDirty` rather than reading `presetDirty`, because it also counts a change that is still on its way, and the question is whether the edit survives, not when it is announced. I leave truncated states out, since how much of one the parser accepts still has to be checked.

Waiting differs between the two directions on purpose. A load has a definite end, the path becoming the requested one, so pumping until that holds is right. A restore may rightly end with an empty path, which is also what a new instance starts with, so waiting for that condition would prove nothing. Running the posted messages, as the existing test does, gives the look at the file its turn, and expecting that call to succeed makes a stalled queue visible.

The `dry` values are -10, -12 and -4, all of which the preset tests or their support code already use for this parameter, and the tolerance stays at 1.0e-4f. No existing expectation is loosened: the edited round trip still checks the same attributes, path, flag and value. The opening comment also needs to say that the suite covers what a restore leaves in use, since it mentions only what the state records.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting an instance sets up in the preset library: the folders it creates, the
  * presets manager and its roots, the MIDI program list, the lists a file is kept out of, the
- * start-up order of the default preset and the frozen set, and what the plugin state records of
- * the current preset. Most tests build a PresetWorld, write preset files into its folders and only
+ * start-up order of the default preset and the frozen set, what the plugin state records of the
+ * current preset, and which preset a restored state leaves in use, whether its file is there or
+ * gone. Most tests build a PresetWorld, write preset files into its folders and only
  * then call start(), because scans and reads happen while the instance is created. Later checks of
  * the lists or program names pump messages first, since the list check and the host's programs
  * settle after creation. The last test covers folderContainsFiles alone.
@@ -14,6 +15,48 @@
 #include <gtest/gtest.h>
 
 using namespace shardex::test;
+
+namespace
+{
+/** Loads a preset without undo and waits for it: a slow read ends the load later, on the message
+    thread. True once the file is the current preset. */
+bool loadAndWait (corvel::PluginProcessor& p, const juce::File& file)
+{
+    auto& current = p.getPresetManager()->getCurrentPreset();
+    current.loadPresetFile (file, nullptr);
+    return pumpMessagesUntil ([&] { return current.getPath() == file.getFullPathName(); });
+}
+
+/** The state as a host saves it into its project. */
+juce::MemoryBlock stateSavedBy (corvel::PluginProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+/** A copy of a saved state's "lastPreset" element, null when the state names no preset. A state
+    that cannot be parsed fails the test, so it is never taken for one without a preset. */
+std::unique_ptr<juce::XmlElement> lastPresetIn (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    EXPECT_NE (xml, nullptr);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto* last = xml->getChildByName ("lastPreset");
+    return last != nullptr ? std::make_unique<juce::XmlElement> (*last) : nullptr;
+}
+
+/** Restores a state and lets the message thread look at the preset it names: the restore itself
+    does not read that file, so the name is settled only afterwards. */
+void restoreAndLook (corvel::PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (runMessagesPostedSoFar());
+}
+}
 
 TEST (PresetLibrary, ANewInstanceLaysOutItsFoldersAndBuildsThePresetsManager)
 {
@@ -36,6 +79,8 @@
     EXPECT_EQ (m->getRoots().user, world.user);
     EXPECT_EQ (m->getRoots().extension, ".qzpreset");
     EXPECT_TRUE (m->getCurrentPreset().getPath().isEmpty());
+    // Without a current preset the saved state names none.
+    EXPECT_EQ (lastPresetIn (stateSavedBy (p)), nullptr);
 
     // Given an empty argument, the root holds only the company and version attributes and no
     // children.
@@ -155,6 +200,12 @@
     EXPECT_EQ (m.getCurrentPreset().getPath(), a.getFullPathName());
     // The frozen set applied after the default preset does not mark it dirty.
     EXPECT_FALSE (m.getCurrentPreset().getDirtyTracker().presetDirty);
+    // A state saved right after the start names the default preset, clean as well.
+    const auto last = lastPresetIn (stateSavedBy (p));
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getStringAttribute ("root"), "USER");
+    EXPECT_EQ (last->getStringAttribute ("path"), "Start.qzpreset");
+    EXPECT_FALSE (last->getBoolAttribute ("dirty"));
     EXPECT_NEAR (world.value ("dry"), -10.0f, 1.0e-4f);
     EXPECT_NEAR (world.value ("wet"), -7.0f, 1.0e-4f);
     // "dry" keeps the preset's -10 while being frozen, which holds only if the preset was applied
@@ -162,19 +213,43 @@
     EXPECT_TRUE (p.getFrozenParams()->isFrozen ("dry"));
 }
 
+TEST (PresetLibrary, ARestoredStateReplacesTheDefaultPreset)
+{
+    PresetWorld world;
+    auto start = writePreset (world.user.getChildFile ("Start.qzpreset"), "dry=\"-10\"");
+    auto other = writePreset (world.user.getChildFile ("Other.qzpreset"), "dry=\"-12\"");
+    juce::MemoryBlock state;
+
+    {
+        auto& p = world.start();
+        ASSERT_TRUE (p.getPresetManager()->getFileOperations().setDefaultPreset (start));
+        ASSERT_TRUE (loadAndWait (p, other));
+        state = stateSavedBy (p);
+        world.processor.reset();
+    }
+
+    auto& p = world.start();
+    auto& current = p.getPresetManager()->getCurrentPreset();
+    // The default preset is in use first, so the restore has something to replace.
+    ASSERT_EQ (current.getPath(), start.getFullPathName());
+    EXPECT_NEAR (world.value ("dry"), -10.0f, 1.0e-4f);
+
+    restoreAndLook (p, state);
+    EXPECT_EQ (current.getPath(), other.getFullPathName());
+    EXPECT_FALSE (current.getDirtyTracker().presetDirty);
+    EXPECT_NEAR (world.value ("dry"), -12.0f, 1.0e-4f);
+}
+
 TEST (PresetLibrary, ThePluginStateCarriesTheCurrentPresetAndItsDirtyFlag)
 {
     PresetWorld world;
     auto a = writePreset (world.user.getChildFile ("Bank/A.qzpreset"), "dry=\"-10\"");
     auto& p = world.start();
-    p.getPresetManager()->getCurrentPreset().loadPresetFile (a, nullptr);
+    ASSERT_TRUE (loadAndWait (p, a));
     world.set ("dry", -4.0f);
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* last = xml->getChildByName ("lastPreset");
+    const auto state = stateSavedBy (p);
+    const auto last = lastPresetIn (state);
     ASSERT_NE (last, nullptr);
     EXPECT_EQ (last->getStringAttribute ("root"), "USER");
     // The path is stored relative to the root named by "root", not as a full path.
@@ -182,13 +257,81 @@
     EXPECT_EQ (last->getStringAttribute ("dirty"), "1");
 
     auto restored = corvel::createPluginInstance<FrameworkProcessor>();
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    // The name, once the message thread has looked at the file: a restore reads none.
-    runMessagesPostedSoFar();
+    restoreAndLook (*restored, state);
     EXPECT_EQ (restored->getPresetManager()->getCurrentPreset().getPath(), a.getFullPathName());
     EXPECT_TRUE (restored->getPresetManager()->getCurrentPreset().getDirtyTracker().presetDirty);
     // -4 is the edited value carried in the state, not the file's -10.
     EXPECT_NEAR (restored->getParameterTree().getRawParameterValue ("dry")->load(), -4.0f, 1.0e-4f);
+}
+
+TEST (PresetLibrary, APresetSavedUneditedInTheStateIsRestoredClean)
+{
+    PresetWorld world;
+    auto a = writePreset (world.user.getChildFile ("Bank/A.qzpreset"), "dry=\"-10\"");
+    auto& p = world.start();
+    ASSERT_TRUE (loadAndWait (p, a));
+
+    const auto state = stateSavedBy (p);
+    const auto last = lastPresetIn (state);
+    ASSERT_NE (last, nullptr);
+    EXPECT_FALSE (last->getBoolAttribute ("dirty"));
+
+    auto restored = corvel::createPluginInstance<FrameworkProcessor>();
+    restoreAndLook (*restored, state);
+    EXPECT_EQ (restored->getPresetManager()->getCurrentPreset().getPath(), a.getFullPathName());
+    // The values the restore applied count as no edit.
+    EXPECT_FALSE (restored->getPresetManager()->getCurrentPreset().getDirtyTracker().presetDirty);
+    EXPECT_NEAR (restored->getParameterTree().getRawParameterValue ("dry")->load(), -10.0f, 1.0e-4f);
+}
+
+TEST (PresetLibrary, PresetsOfOneNameInTheThreeRootsAreToldApartByTheState)
+{
+    PresetWorld world;
+    const juce::String path ("Bank/Same.qzpreset");
+    const juce::File roots[] = { world.user, world.factory, world.designers };
+    // One level per root, so each file differs in more than its folder.
+    const float levels[] = { -10.0f, -12.0f, -4.0f };
+
+    for (int i = 0; i < 3; ++i)
+        writePreset (roots[i].getChildFile (path), "dry=\"" + juce::String (levels[i]) + "\"");
+
+    auto& p = world.start();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto file = roots[i].getChildFile (path);
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        ASSERT_TRUE (loadAndWait (p, file));
+
+        const auto state = stateSavedBy (p);
+        const auto last = lastPresetIn (state);
+        ASSERT_NE (last, nullptr);
+        // The same relative path each time: only the recorded root names the right file.
+        EXPECT_EQ (last->getStringAttribute ("path"), path);
+
+        auto restored = corvel::createPluginInstance<FrameworkProcessor>();
+        restoreAndLook (*restored, state);
+        EXPECT_EQ (restored->getPresetManager()->getCurrentPreset().getPath(), file.getFullPathName());
+        EXPECT_NEAR (restored->getParameterTree().getRawParameterValue ("dry")->load(), levels[i], 1.0e-4f);
+    }
+}
+
+TEST (PresetLibrary, AStateWhosePresetFileIsGoneKeepsItsSoundAndNamesNone)
+{
+    PresetWorld world;
+    auto a = writePreset (world.user.getChildFile ("A.qzpreset"), "dry=\"-10\"");
+    ASSERT_TRUE (loadAndWait (world.start(), a));
+    world.set ("dry", -4.0f);
+    const auto state = stateSavedBy (*world.processor);
+    ASSERT_NE (lastPresetIn (state), nullptr);
+
+    world.processor.reset();
+    ASSERT_TRUE (a.deleteFile());
+
+    restoreAndLook (world.start(), state);
+    EXPECT_TRUE (world.manager().getCurrentPreset().getPath().isEmpty());
+    // The project's own value is applied all the same.
+    EXPECT_NEAR (world.value ("dry"), -4.0f, 1.0e-4f);
 }
 
 TEST (PresetLibrary, AProjectWhoseLastPresetPointsOutsideTheRootsLoadsNothingFromThere)
@@ -217,6 +360,23 @@
     EXPECT_EQ (evil.loadFileAsString(), "<Shardex><PARAMS dry=\"-30\" wet=\"-30\"/></Shardex>");
 }
 
+TEST (PresetLibrary, BytesThatAreNoStateLeaveTheCurrentPresetAsItIs)
+{
+    PresetWorld world;
+    auto a = writePreset (world.user.getChildFile ("A.qzpreset"), "dry=\"-10\"");
+    auto& p = world.start();
+    ASSERT_TRUE (loadAndWait (p, a));
+    world.set ("dry", -4.0f);
+
+    const juce::String text ("these bytes are no saved state");
+    restoreAndLook (p, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    // The name, the pending edit and its value all survive.
+    EXPECT_EQ (world.manager().getCurrentPreset().getPath(), a.getFullPathName());
+    EXPECT_TRUE (world.manager().getCurrentPreset().isDirty());
+    EXPECT_NEAR (world.value ("dry"), -4.0f, 1.0e-4f);
+}
+
 TEST (PresetLibrary, FolderContainsFilesSearchesSubFoldersAndCanSkipHiddenFiles)
 {
     ScopedTestFolders folders;
